The table format test asks for the two byte forms as PhraseFormat::Utf8Lf and PhraseFormat::GbkCrLf, but PhraseFormat is a struct without such members, so the test cannot build and the tables go unchecked. It also parses entries from the UTF-8 text alone. Check all three tables in both the GBK CR LF and the UTF-8 LF format, taking line end and encoding from the format itself, and hold each form to the same lines and to the entries phraseRows gives. A failure should say which table and format broke and, where entries differ, which entry. Keep every existing check.

The immediate problem is a mismatch of types. The test calls phraseTable with PhraseFormat::Utf8Lf and PhraseFormat::GbkCrLf, which reads as if PhraseFormat were an enumeration. In the program it is a struct with a name, an encoding, a line end and two more fields, and the ready-made formats are the constants kGbkCrLf and kUtf8Lf. Neither qualified name resolves, so this translation unit does not compile, and none of its checks on the tables can run.

The smallest repair is to swap the two names for the two constants. That would build, but it would leave the test with its own copy of what a format is: it chops one byte for the UTF-8 text and two for the GBK text, and it writes the separators out by hand. The struct already carries lineEnd and encoding, so the test can take both from there. A form that disagrees with its own description then fails, which is the more useful thing to know.

The present test also treats the two forms unequally. It compares the GBK lines with the UTF-8 lines, and then only the UTF-8 lines go through the regular expression and into the comparison with phraseRows. The GBK form is covered indirectly, through equality. That is logically sufficient, but a fault is reported under a data row that names just the table, for example "kana", and the reader has to work out from the failing line which form is at fault.

I therefore make the format a second data column. Looping over kAllPhraseTables and the two constants gives six rows, named from tableName and the format's name, such as "kana gbk-crlf" and "kana utf8-lf". Using kAllPhraseTables instead of three handwritten rows also means that a table added to that list is checked here without further work. The test function keeps its name, although its data rows are now called differently, which matters only to someone who selects a single row by name.

Reading a form into lines moves into a small helper, tableLines, because the test needs it twice: once for the row's own format and once for the UTF-8 reference. It decodes the bytes with decodeText, splits at the format's lineEnd and drops the last element. For the text "a\nb\n" the split gives "a", "b" and an empty string, and removing the last leaves "a" and "b". For "a\r\nb\r\n" in the GBK format the result is the same two lines.

Dropping the last element is preferable to chopping the bytes before decoding. phraseTable returns an empty view for a format the build did not make, and chopping bytes off an empty view breaks its precondition. Splitting an empty string still gives one element, so removeLast is safe and the helper returns an empty list. The helper would hide a missing final line end, however, so the test function has to check endsWith(format.lineEnd) before it uses the lines. That check also rejects an empty form.

The strict UTF-8 check must survive. decodeText returns a plain QString and has no way to report malformed input, so QStringDecoder stays for formats whose encoding is Utf8, with the same hasError check. Since I have both results at hand there, I also compare them, which ties the program's own decoding to the strict one. For GBK there is no such decoder in the test, and the comparison with the UTF-8 lines plays that role: a character that came out as '?' or was decoded wrongly makes a line differ.

The BOM check can apply to both forms. In the GBK form it cannot misfire on a valid table, because the loop accepts a non-empty first line only if it starts with a letter, ';' or '#', and the byte 0xEF is none of these. In the "utf8-lf" rows the comparison with the UTF-8 lines compares the form with itself. That is harmless, and a special case to skip it would cost more than it saves.

The old check that the UTF-8 bytes contain no CR becomes a check on each line, placed before blank and comment lines are skipped. After the split, a line may hold neither CR nor LF. Take a UTF-8 form that contains "ai,1=愛\r\n". Today contains('\r') is true and the test stops with no hint of the place. With the new check, the split at "\n" leaves "ai,1=愛\r", and the failure carries that line. In the GBK format the same text is correct, because the split at "\r\n" leaves a clean "ai,1=愛", while a lone LF inside a line is caught.

The last comparison is a single QVERIFY on two lists, so a mismatch reports only that the lists are unequal. Suppose the form's second entry reads "ai,2=藍" while phraseRows has position 3 there. Today the message is just the expression text. I compare the rows one by one up to the shorter length, so the failure says "row 1: ai,2=藍", counting from zero. The sizes are compared afterwards, so a missing or surplus entry at the end fails as well. Together these are exactly as strict as list equality, including the order.

With fromGbk no longer called directly, the test includes store/PhraseFormat.h in place of store/Gbk.h, since it now names the formats, TextEncoding and decodeText itself. decodeText probably calls fromGbk for the GBK encoding, so the same conversion should still be exercised. The opening comment describes the old two-form comparison and has to describe the pairs of table and format instead.

What remains to be confirmed by a build is that the test target links the code behind decodeText. It probably does, because fromGbk belongs to the same store directory and is already used here. PhraseFormat needs no extra registration as a column type: PhraseTable is already used as a column without any, and the struct can be default-constructed and copied.

@@ -1,10 +1,11 @@
 /*
- * Checks every phrase table in both byte forms from phraseTable: the UTF-8 form must have no BOM
- * and no CR, decode without error, give the same lines as the GBK CRLF form, and parse into
+ * Checks every phrase table in the formats kGbkCrLf and kUtf8Lf, one data row for each pair. A form
+ * must have no BOM, end with its line end and hold no other CR or LF, decode without error if it is
+ * UTF-8, give the same lines as the UTF-8 form does, and parse its entry lines into
  * exactly phraseRows. The second test writes one line to a file, runs the table generator on it as
  * the Kana table, and expects a non-zero exit and no t.cpp exactly when the line is refused.
  */
-#include "store/Gbk.h"
+#include "store/PhraseFormat.h"
 #include "tables/PhraseIndex.h"
 
 #include <QProcess>
@@ -14,6 +15,21 @@
 #include <QTest>
 
 using namespace jlex;
+
+namespace {
+
+// The lines of a table in one format, decoded and without their line ends.
+QStringList tableLines(PhraseTable table, const PhraseFormat& format)
+{
+    const QString text = decodeText(format, phraseTable(table, format));
+    QStringList lines = text.split(QString::fromLatin1(format.lineEnd));
+    // Every line is ended, so the split leaves an empty string after the last one: "a\nb\n"
+    // becomes ["a", "b", ""].
+    lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 // Holds every table to what Fcitx 5 reads from its UTF-8 form, and to the same
 // rows in both forms; and the build to refusing lines that would break either.
@@ -30,31 +46,40 @@
 void FormatsTest::tableReadsAlikeInBothFormats_data()
 {
     QTest::addColumn<PhraseTable>("table");
-    QTest::newRow("kana") << PhraseTable::Kana;
-    QTest::newRow("greeting") << PhraseTable::Greeting;
-    QTest::newRow("kanji") << PhraseTable::Kanji;
+    QTest::addColumn<PhraseFormat>("format");
+    for (const PhraseTable table : kAllPhraseTables) {
+        for (const PhraseFormat& format : {kGbkCrLf, kUtf8Lf})
+            QTest::addRow("%s %s", qPrintable(tableName(table)), format.name.constData())
+                << table << format;
+    }
 }
 
 void FormatsTest::tableReadsAlikeInBothFormats()
 {
     QFETCH(PhraseTable, table);
-    const QByteArrayView utf8 = phraseTable(table, PhraseFormat::Utf8Lf);
-    const QByteArrayView gbk = phraseTable(table, PhraseFormat::GbkCrLf);
-    QVERIFY(!utf8.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(!utf8.contains('\r'));
-    QVERIFY(utf8.endsWith('\n') && gbk.endsWith("\r\n"));
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // chopped drops the final line ending so split gives no trailing empty line: "a\nb\n" becomes
-    // ["a", "b"]; the GBK side drops two bytes for its "\r\n".
-    const QStringList lines = QString(decoder.decode(utf8.chopped(1))).split(QLatin1Char('\n'));
-    QVERIFY(!decoder.hasError());
-    QCOMPARE(fromGbk(gbk.chopped(2)).split(QStringLiteral("\r\n")), lines);
+    QFETCH(PhraseFormat, format);
+    const QByteArrayView bytes = phraseTable(table, format);
+    QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
+    // Also fails for an empty form, which is what a format the build did not make gives.
+    QVERIFY(bytes.endsWith(format.lineEnd));
+    if (format.encoding == TextEncoding::Utf8) {
+        // decodeText cannot report malformed bytes, so a strict decoder reads them as well.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        QVERIFY(!decoder.hasError());
+        QCOMPARE(decodeText(format, bytes), text);
+    }
+    const QStringList lines = tableLines(table, format);
+    QCOMPARE(lines, tableLines(table, kUtf8Lf));
 
     // The pattern takes any signed integer so that a line such as "ai,0=愛" still matches and fails
     // on the position check below instead of the match check.
     static const QRegularExpression entry(QStringLiteral("^([a-zA-Z]+),(-?[0-9]+)=(.*)$"));
     QList<PhraseRow> rows;
     for (const QString& line : lines) {
+        // Only the format's own line end may end a line, comments included.
+        QVERIFY2(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                 qPrintable(line));
         // Blank lines and lines starting with ';' or '#' are skipped and never counted as rows.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -72,7 +97,17 @@
     }
     // The comparison is ordered, so the parsed rows must come in the same order as phraseRows
     // gives them.
-    QVERIFY(rows == phraseRows(table));
+    const QList<PhraseRow> expected = phraseRows(table);
+    const qsizetype shared = qMin(rows.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const PhraseRow& row = rows.at(i);
+        QVERIFY2(row == expected.at(i), qPrintable(QStringLiteral("row %1: %2,%3=%4")
+                                                       .arg(i)
+                                                       .arg(row.key)
+                                                       .arg(row.position)
+                                                       .arg(row.text)));
+    }
+    QCOMPARE(rows.size(), expected.size());
 }
 
 void FormatsTest::buildRefusesLine_data()
